The sweeps in the space trajectory tests leave part of the answers unchecked. For level 1, the function sweep pairs each function with a single quadruple column and the P5 values 3 and 8, and ignores the variant number in the answer row. For the other levels, the sweep over all parameter sets compares only speed and normal acceleration, and accepts any positive radius. Make level 1 cover all 24 columns with P5 from 1 to 10, including the printed number. Make the full sweep also check velocity and acceleration components, total and tangential acceleration, and the radius, naming the quantity that disagrees.

The two sweeps here are meant to hold the generated answers against the printed laws, but each leaves a gap. The level-1 loop is thin in its parameters, while the other-levels sweep runs through all the drawn sets and compares little in each one. I want to close both gaps by the method the tests already use: differentiate the printed text and compare.

In the level-1 loop, P5 is 3 for an odd function number and 8 for an even one, and the quadruple column is (5 * k + 7 * kind) % 24 + 1. That gives one column per function and table, so 36 variants in all. For table 1 and function 1 the column is 13, and for function 2 it is 18. Twelve functions can reach at most twelve of the 24 columns within one table. Column 1, for example, never comes up for table 1 in this loop.

The same loop reads the answer row, requires three numbers, and compares the second with the speed and the third with the acceleration. It never looks at the first, which is the variant's number. The variant also always runs with the default number 1, so a row that always printed 1 could not be told from a correct one.

In the other-levels sweep, the program's MotionSpeed and MotionANorm are compared with values derived from the laws, and MotionRadius only has to be positive. Speed and normal acceleration are lengths, so they do not change when coordinates are exchanged consistently in both vectors. Components, total acceleration and tangential acceleration are not compared there at all.

A small example shows the weakness. Suppose the laws give v = (3, 0, 4) and a = (1, 2, 0). The speed is 5, the cross product has length about 10.77, and a_n is about 2.154. If the program exchanged y and z, it would hold v = (3, 4, 0) and a = (1, 0, 2), with the same speed and the same a_n. A radius of 1 would also pass, although v²/a_n is about 11.6. With the fuller comparison, the exchanged vectors fail at v_y, and the message says that v_y is 4 while the laws give 0.

The row test for the other levels does compare components, but it draws three consecutive laws, so it does not reach the sets in which the repairs leave z on the x law. The sweep does reach them, so the fuller comparison belongs there. The shared state documents these components as the inputs of the point-motion kit, and the remaining quantities as its outputs, so they can be read directly after the variant runs.

Both tests derive their expected values from three sets of derivatives with the same formulas. I put that into one small structure, Motion, and a function that fills it. The row test then takes eleven of its twelve expected values from it, all but the variant number, with the tolerances unchanged, and the sweep uses the same definitions. Extending two separate copies of the formulas would invite them to drift apart.

For the comparison itself I prefer a function that returns the first disagreement as text, and an empty string when there is none. Eleven separate assertions inside five nested loops would be hard to read. The returned text carries the quantity's name and both values, and the assertion adds the drawn P1 to P5 with commas between them, so a failure can be reproduced from its message.

The tolerances need care. Speed and normal acceleration keep their 1e-6 relative bounds, so neither check becomes looser. The newly compared quantities get 1e-5 of the speed or of the total acceleration, because the expected values come from finite differences with a step of 1e-3. Scaling by the vector's length also avoids demanding relative accuracy from a component that happens to be near zero.

The radius cannot sensibly be compared with the numerically differentiated one at such a bound. The sweep's own closing note says that a_n can fall to about 4e-3 of a, and there a small error in a_n is magnified in the radius by a factor of roughly 250. Instead I compare MotionRadius with the program's own speed squared over its own normal acceleration. Both of those are already held to the laws, so the radius is pinned without the differencing noise. The documented value -1 for a missing radius gives a negative tolerance and therefore fails, and the positive-radius assertion stays as well.

NaN needs attention too. A test of the form "difference greater than tolerance" is false for NaN, so a broken quantity would slip through. I write the condition as the negation of "difference at most tolerance", which reports NaN as a disagreement.

For level 1, I move the reading and checking of one variant into a function that takes the parameters and the printed number. The existing function sweep keeps its parameters and checks, and now passes the function number as the variant number. For table 1 and function 2 the row must therefore start with 2, where today the first number is ignored. Because the function can stop on a fatal assertion, the callers wrap it so that the test still stops there, as it does now.

A second level-1 test then runs every pairing of table, P5 from 1 to 10 and column from 1 to 24, which is 720 variants. The functions take turns through (p5 + p6) % 12 + 1, since a full product with all twelve functions would mostly repeat the function sweep. Running P5 through its whole range also pins the switch between 5 and 6, where the first two rows of the quadruple change places for y. The three function indexes stay distinct, as in the existing loop. Each variant's text is dropped after its check, as the larger sweeps already do.

What remains to be confirmed is that the level-1 variant prints a readable coefficient for each column, including the half factor that the header gives for one function. The existing sweep probably meets odd entries with that function already, so I expect the formula reader to cope. No program code has to change for any of this. The new checks only expect what the header, the state's documentation and the existing assertions already promise.

@@ -33,6 +33,71 @@
 }
 double Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The motion that three laws give at one instant, from their derivatives.
+struct Motion {
+  Vec v, a;
+  double speed, accel, tangential, normal, radius;
+};
+Motion MotionOf(const Derivatives& x, const Derivatives& y, const Derivatives& z) {
+  const Vec v{x.d1, y.d1, z.d1}, a{x.d2, y.d2, z.d2};
+  const double speed = Length(v), normal = Length(Cross(v, a)) / speed;
+  return {v, a, speed, Length(a), Dot(v, a) / speed, normal, speed * speed / normal};
+}
+
+// The first motion quantity of the shared state that is not m's, with both
+// values; empty when all agree. The radius is held to the program's own speed
+// and a_n: differencing errors grow in it where a_n is a small part of a.
+std::string MotionFault(const Motion& m) {
+  const struct {
+    const char* name;
+    double actual, expected, tolerance;
+  } checks[] = {
+      {"v_x", MotionVx, m.v.x, 1e-5 * m.speed},
+      {"v_y", MotionVy, m.v.y, 1e-5 * m.speed},
+      {"v_z", MotionVz, m.v.z, 1e-5 * m.speed},
+      {"a_x", MotionAx, m.a.x, 1e-5 * m.accel},
+      {"a_y", MotionAy, m.a.y, 1e-5 * m.accel},
+      {"a_z", MotionAz, m.a.z, 1e-5 * m.accel},
+      {"v", MotionSpeed, m.speed, 1e-6 * m.speed},
+      {"a", MotionAccel, m.accel, 1e-5 * m.accel},
+      {"a_t", MotionATau, m.tangential, 1e-5 * m.accel},
+      {"a_n", MotionANorm, m.normal, 1e-6 * m.accel},
+      {"R", MotionRadius, MotionSpeed * MotionSpeed / MotionANorm, 1e-6 * MotionRadius},
+  };
+  for (const auto& c : checks) {
+    if (!(std::abs(c.actual - c.expected) <= c.tolerance))  // a NaN is a fault too
+      return std::string(c.name) + " is " + ::testing::PrintToString(c.actual) +
+             ", the laws give " + ::testing::PrintToString(c.expected);
+  }
+  return "";
+}
+
+// Runs a level-1 variant and differentiates its printed x, y and z at 0: y
+// has its quadruple entry times the kind of table P4, and the answer row is
+// the number and the lengths of the differentiated vectors, both whole.
+void CheckLevelOneVariant(const KinParams& p, int number) {
+  const double kinds[4][2] = {{}, {1, 1}, {1, 0}, {0, 1}};
+  const KinWritten w = KinVariant(2, p, number);
+  ASSERT_EQ(VariantParam2, p.p2);
+  Derivatives d[3];
+  const char* opens[3] = {"$x=", "$y=", "$z="};
+  for (int i = 0; i < 3; ++i)
+    d[i] = Differentiate(PrintedFormula(TextBetween(w.main, opens[i], "$")), 0);
+  const int r1 = p.p5 <= 5 ? 1 : 2;
+  const double qy = PythagoreanQuadruples[3 - r1][p.p6];
+  EXPECT_NEAR(std::abs(d[1].d1), qy * kinds[p.p4][0], 1e-6 * qy);
+  EXPECT_NEAR(std::abs(d[1].d2), qy * kinds[p.p4][1], 1e-5 * qy);
+  const double v = Length({d[0].d1, d[1].d1, d[2].d1});
+  const double a = Length({d[0].d2, d[1].d2, d[2].d2});
+  EXPECT_NEAR(v, std::round(v), 1e-4);
+  EXPECT_NEAR(a, std::round(a), 1e-4);
+  const std::vector<double> row = RowNumbers(w.ans);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], number);
+  EXPECT_EQ(row[1], std::round(v));
+  EXPECT_EQ(row[2], std::round(a));
+}
 
 TEST_F(SpaceTrajectoryTest, WorkedVariants) {
   struct Case {
@@ -107,33 +172,31 @@
 // and differentiated at 0: its derivatives are its quadruple entry times the
 // table's kind, and the answers are the lengths of the differentiated vectors.
 TEST_F(SpaceTrajectoryTest, LevelOneFunctionsHaveTheirTablesDerivatives) {
-  const double kinds[4][2] = {{}, {1, 1}, {1, 0}, {0, 1}};
   KinHead(2, 1);
   for (int kind = 1; kind <= 3; ++kind) {
     for (int k = 1; k <= 12; ++k) {
       const int p5 = k % 2 ? 3 : 8, p6 = (5 * k + 7 * kind) % 24 + 1;
       SCOPED_TRACE(::testing::Message()
                    << "kind " << kind << " function " << k << " column " << p6);
-      const KinWritten w = KinVariant(2, {k % 12 + 1, k, (k + 1) % 12 + 1, kind, p5, p6});
-      ASSERT_EQ(VariantParam2, k);
-      Derivatives d[3];
-      const char* opens[3] = {"$x=", "$y=", "$z="};
-      for (int i = 0; i < 3; ++i) {
-        const PrintedFormula f(TextBetween(w.main, opens[i], "$"));
-        d[i] = Differentiate(f, 0);
-      }
-      const int r1 = p5 <= 5 ? 1 : 2;
-      const double qy = PythagoreanQuadruples[3 - r1][p6];
-      EXPECT_NEAR(std::abs(d[1].d1), qy * kinds[kind][0], 1e-6 * qy);
-      EXPECT_NEAR(std::abs(d[1].d2), qy * kinds[kind][1], 1e-5 * qy);
-      const double v = Length({d[0].d1, d[1].d1, d[2].d1});
-      const double a = Length({d[0].d2, d[1].d2, d[2].d2});
-      EXPECT_NEAR(v, std::round(v), 1e-4);
-      EXPECT_NEAR(a, std::round(a), 1e-4);
-      const std::vector<double> row = RowNumbers(w.ans);
-      ASSERT_EQ(row.size(), 3u);
-      EXPECT_EQ(row[1], std::round(v));
-      EXPECT_EQ(row[2], std::round(a));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLevelOneVariant({k % 12 + 1, k, (k + 1) % 12 + 1, kind, p5, p6}, k));
+    }
+  }
+}
+
+// Every quadruple column with every P5 and table, the functions in turn.
+TEST_F(SpaceTrajectoryTest, LevelOneAnswersAreWholeInEveryColumn) {
+  KinHead(2, 1);
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int p5 = 1; p5 <= 10; ++p5) {
+      for (int p6 = 1; p6 <= 24; ++p6) {
+        const int k = (p5 + p6) % 12 + 1;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " function " << k << " P5 "
+                                          << p5 << " column " << p6);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLevelOneVariant({k % 12 + 1, k, (k + 1) % 12 + 1, kind, p5, p6}, p6));
+        Forget();
+      }
     }
   }
 }
@@ -154,14 +217,9 @@
         const PrintedFormula z(TextBetween(w.main, "$   z = ", ",\\ t_1="));
         const Derivatives dx = Differentiate(x, t1), dy = Differentiate(y, t1);
         const Derivatives dz = Differentiate(z, t1);
-        const Vec v{dx.d1, dy.d1, dz.d1}, a{dx.d2, dy.d2, dz.d2};
-        const double speed = Length(v), an = Length(Cross(v, a)) / speed;
-        const double expected[12] = {3,         v.x,
-                                     v.y,       v.z,
-                                     speed,     a.x,
-                                     a.y,       a.z,
-                                     Length(a), Dot(v, a) / speed,
-                                     an,        speed * speed / an};
+        const Motion m = MotionOf(dx, dy, dz);
+        const double expected[12] = {3,       m.v.x, m.v.y,   m.v.z,        m.speed,  m.a.x,
+                                     m.a.y,   m.a.z, m.accel, m.tangential, m.normal, m.radius};
         const std::vector<double> row = RowNumbers(w.ans);
         ASSERT_EQ(row.size(), 12u) << w.ans;
         for (int i = 0; i < 11; ++i)
@@ -174,8 +232,9 @@
 }
 
 // Every parameter set of the other levels: the indexes the repairs leave,
-// and speed and normal acceleration from the laws differentiated here. No
-// set comes near a zero normal acceleration, so the radius is always finite.
+// and the velocity, the acceleration and its parts from the laws
+// differentiated here, with the radius they make. No set comes near a zero
+// normal acceleration, so the radius is always finite.
 TEST_F(SpaceTrajectoryTest, EveryParameterSetHasASpeedAndACurvedPath) {
   KinHead(2, 2);
   // The derivatives of law k at P4, P5, from its printed text.
@@ -203,16 +262,14 @@
             ASSERT_NE(i, j) << p1 << p2 << p3;
             ASSERT_NE(j, k) << p1 << p2 << p3;
             zOnX += i == k;
-            const Derivatives &x = laws[{i, p4, p5}], &y = laws[{j, p4, p5}],
-                              &z = laws[{k, p4, p5}];
-            const Vec v{x.d1, y.d1, z.d1}, a{x.d2, y.d2, z.d2};
-            const double speed = Length(v), an = Length(Cross(v, a)) / speed;
-            ASSERT_NEAR(MotionSpeed, speed, 1e-6 * speed);
-            ASSERT_NEAR(MotionANorm, an, 1e-6 * Length(a));
+            const Motion m =
+                MotionOf(laws[{i, p4, p5}], laws[{j, p4, p5}], laws[{k, p4, p5}]);
+            ASSERT_EQ(MotionFault(m), "") << "drawn " << p1 << ", " << p2 << ", " << p3 << ", "
+                                          << p4 << ", " << p5;
             ASSERT_GT(MotionRadius, 0);
-            leastSpeed = std::min(leastSpeed, speed);
-            leastNormal = std::min(leastNormal, an);
-            leastBend = std::min(leastBend, an / Length(a));
+            leastSpeed = std::min(leastSpeed, m.speed);
+            leastNormal = std::min(leastNormal, m.normal);
+            leastBend = std::min(leastBend, m.normal / m.accel);
           }
         }
       }
